A 401 that offers more than one authentication scheme often fails, even though the client could answer it. With `Digest` in one `WWW-Authenticate` field and `Basic` in the next, a request with credentials returns -2. Challenges sharing one field and fields folded over several lines are not handled either.

The client should find a Digest challenge in any of these layouts and prefer one whose algorithm it can compute. A folded line should count as part of its field. `Connection`, `Content-Encoding` and `Transfer-Encoding` should match whole list members, so that `Connection: close, X-Keep-Alive-Id` still closes.

The failure starts in `ParseHeader`. Its `WWW-Authenticate:` branch assigns `m_challenge = value`, so each such field overwrites the one before it, and `Request` parses only what is left. If the last field is not Digest, the scheme check in `Request` returns -2, although a usable Digest challenge was in the same head.

Take a head with `WWW-Authenticate: Digest realm="a", nonce="n1"` followed by `WWW-Authenticate: Basic realm="a"`. At present `m_challenge` ends up as `Basic realm="a"`, the scheme is not `kDigest`, and the caller gets -2. With the two fields in the other order, the same server works. The order of the fields should not decide whether a login succeeds.

A server or an intermediary may also join both challenges in one field, separated by a comma. That is harder to read, because the parameters of one challenge are separated by commas too. Today the whole value goes to `KvHttpAuthorization::Parse`, which probably takes the scheme from the first word only. `Basic realm="a", Digest realm="a", nonce="n1"` would then be seen as Basic and refused.

Folding is the third layout. `ParseHead` treats every line as a field of its own: a line without a colon is skipped, and a continuation line that has one cannot match a name in `NameIs`, because it starts with a blank. If the nonce stands on a continuation line, it is lost, and the check for an empty nonce returns -2.

The private members are declared in the header, which should stay as it is, so `m_challenge` has to carry all the fields itself. I join them with a line feed, named `kFieldBreak`. A value can never contain that character, since `ParseHead` cuts the head at each one. Joining with a comma would also be legal, but then an unclosed quote in one field would swallow the next. With the line feed, `ElementEnd` stops at the end of the field even inside an open quote.

To split a field I need a rule for where a challenge begins. `OpensChallenge` asks for a word, at least one blank, and then something other than a comma, an equals sign or the end. `Basic realm="a"` qualifies, while `nonce="n1"` and `nonce = "n1"` do not. A bare word stays with the challenge before it. Strictly, a lone `Negotiate` is a challenge too, but treating bare words that way would cut `Digest qop=auth,auth-int, nonce="n1"` before its nonce. That unquoted form is wrong, yet today it reaches the parser whole, and it should continue to do so.

For the joined example, `TakeChallenge` first returns `Basic realm="a"`, because the element after the comma opens a new challenge. The next call returns `Digest realm="a", nonce="n1"`. `ChooseChallenge` parses each piece, passes over the first and keeps the second, so `Request` goes on to its second attempt instead of returning -2.

Once several Digest challenges can be seen, the algorithm matters. The authorization class has only `kMD5` and `kMD5Sess`, yet a server may offer SHA-256 beside MD5. I read the `algorithm` parameter from the text rather than from `Algorithm()`, because that accessor probably keeps its MD5 default when it meets a name it does not know. A challenge with MD5, MD5-sess or no algorithm at all is preferred.

If every Digest challenge names some other algorithm, I still answer one of them instead of returning -2. A single such challenge is answered today, and changing that result is not part of the need. Among equally suitable challenges the later one wins, which matches the present behaviour for repeated fields. Picking the first would follow server preference more closely, but it would change which realm is answered for servers that work now.

I handle folding in `ParseHead` for every field rather than only for challenges. The loop holds a field back in `field` and `value` until the next line shows that it is finished, and a line starting with a blank is appended after one space. The empty line that ends the head completes the last field, so no extra call is needed after the loop. A continuation directly after the status line, or after a line without a colon, has no field to join and is ignored as before.

This has one visible consequence outside authentication. A `Content-Length: 5` followed by a folded `6` is read as 5 now, because the second line is dropped. It becomes `5 6`, which fails the existing decimal check and so makes the head malformed. I accept this, since the field really does say that. A continuation line holding only blanks adds nothing, so the length stays valid there.

The other list fields suffer from a related problem: `strcasestr` finds a name inside a longer one. For `Connection: close, X-Keep-Alive-Id`, the first test sets `m_closeAfter` to true, and the second finds `keep-alive` within the other member and sets it back to false. The client then believes the connection is reusable although the server has announced its end. `ListHas` compares whole members, so `m_closeAfter` stays true. The order of the two tests is kept, so a value that really names both still keeps the connection.

`Content-Encoding: deflate-raw` is a similar case. It sets `kFlagDeflate` today, although that is a different coding, and the body would probably fail in zlib. With whole members the flag stays clear and the caller gets the bytes as they were sent. Matching stays case-insensitive, and a parameter after a semicolon does not prevent a match, so ordinary `chunked` and `deflate` values set the same flags as before.

Tests should cover Digest and Basic in separate fields in both orders, both in one field in both orders, and a challenge whose nonce is on a folded line. They should also pin that an MD5 challenge is chosen over a SHA-256 one wherever it stands, that commas inside a quoted realm or `qop` do not split a challenge, and that a 401 offering only Basic still gives -2. For the lists, I would check the `X-Keep-Alive-Id` case together with plain `close` and `keep-alive`.

@@ -1,7 +1,8 @@
 /*
  * Implements a blocking HTTP/1.1 client that sends GET, PUT or POST, reads the response head and
  * then serves the body through the Read calls. Request serializes callers with a timed lock and
- * runs Exchange. On a 401 with credentials it answers a Digest challenge once and keeps recent
+ * runs Exchange. On a 401 with credentials it picks a Digest challenge out of all the challenges
+ * in the response, whatever fields or lines they are spread over, answers it once and keeps recent
  * challenges per host and port, so later requests send credentials up front. Body bytes flow from
  * RawRead (length or chunk framing) through optional zlib Inflate and Refill into m_buffer.
  * EndBody then decides whether the connection stays for reuse.
@@ -27,6 +28,9 @@
 constexpr int kMaxInterimAnswers = 16;
 // Stored challenges at most; beyond this the least recently used one is dropped.
 constexpr size_t kMaxChallenges = 16;
+// Stands between the WWW-Authenticate fields joined in m_challenge. No field value can hold it,
+// because ParseHead cuts the head at every line feed.
+constexpr char kFieldBreak = '\n';
 
 // Any byte below 0x20, CR and LF included, or DEL counts, because such text could start a new
 // header line.
@@ -36,11 +40,130 @@
     return false;
 }
 
+// The white space that may stand within a header line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// The text from `from` up to `to`, without the spaces and tabs at both ends.
+KvString Trimmed(const char* from, const char* to) {
+    while (from < to && IsBlank(*from)) ++from;
+    while (to > from && IsBlank(to[-1])) --to;
+    return KvString(from, static_cast<int>(to - from));
+}
+
 // Any number other than 3 or 4 is sent as GET.
 const char* MethodWord(int method) { return method == 3 ? "PUT" : method == 4 ? "POST" : "GET"; }
 
 // name carries its colon, so "Content-Length:" does not match "Content-Length-X:".
 bool NameIs(const char* line, const char* name) { return strncasecmp(line, name, std::strlen(name)) == 0; }
+
+// The end of the word at `p`: a scheme, a parameter name or an unquoted value.
+const char* WordEnd(const char* p) {
+    while (*p && !IsBlank(*p) && *p != ',' && *p != ';' && *p != '=' && *p != '"' && *p != kFieldBreak) ++p;
+    return p;
+}
+
+// Compares the whole word from `word` up to `end`, in either case.
+bool WordIs(const char* word, const char* end, const char* expected) {
+    const size_t n = static_cast<size_t>(end - word);
+    return n == std::strlen(expected) && strncasecmp(word, expected, n) == 0;
+}
+
+// The end of the list element at `p`: the next comma outside a quoted string, or the end of the
+// field. A quoted string left open ends with its field.
+const char* ElementEnd(const char* p) {
+    bool quoted = false;
+    for (; *p && *p != kFieldBreak; ++p) {
+        if (quoted && *p == '\\' && p[1] && p[1] != kFieldBreak) {
+            ++p;  // the escaped character, which may be a quote
+        } else if (*p == '"') {
+            quoted = !quoted;
+        } else if (*p == ',' && !quoted) {
+            break;
+        }
+    }
+    return p;
+}
+
+// True when an element of the comma-separated `list` starts with the word `name`; parameters
+// after it, as in "name;q=1", do not matter.
+bool ListHas(const char* list, const char* name) {
+    for (const char* p = list;; ++p) {
+        p = SkipBlanks(p);
+        if (WordIs(p, WordEnd(p), name)) return true;
+        p = ElementEnd(p);
+        if (!*p) return false;
+    }
+}
+
+// True when the element at `p` opens a challenge, as "Basic realm=..." does: a word, blanks, then
+// something other than '='. A word alone does not count, so that the unquoted list in
+// "qop=auth,auth-int" does not cut a challenge short.
+bool OpensChallenge(const char* p) {
+    const char* end = WordEnd(p);
+    const char* next = SkipBlanks(end);
+    if (end == p || next == end) return false;
+    return *next && *next != '=' && *next != ',' && *next != kFieldBreak;
+}
+
+// Cuts the challenge at `p` out of the joined fields, and moves `p` to the next one or to the end
+// of the field.
+KvString TakeChallenge(const char*& p) {
+    while (IsBlank(*p) || *p == ',' || *p == kFieldBreak) ++p;
+    const char* start = p;
+    const char* stop = p;
+    while (*p) {
+        stop = p = ElementEnd(p);
+        if (*p != ',') break;
+        // Empty elements are skipped, as lists may hold them.
+        while (IsBlank(*p) || *p == ',') ++p;
+        if (*p == kFieldBreak || OpensChallenge(p)) break;
+    }
+    return Trimmed(start, stop);
+}
+
+// True when the Digest challenge `text` names MD5, MD5-sess or no algorithm. These are the ones
+// KvHttpAuthorization computes.
+bool UsesMd5(const char* text) {
+    // The first parameter follows the scheme without a comma.
+    for (const char* p = WordEnd(text);; ++p) {
+        p = SkipBlanks(p);
+        const char* end = WordEnd(p);
+        const char* v = SkipBlanks(end);
+        if (*v == '=' && WordIs(p, end, "algorithm")) {
+            v = SkipBlanks(v + 1);
+            if (*v == '"') ++v;
+            end = WordEnd(v);
+            return WordIs(v, end, "MD5") || WordIs(v, end, "MD5-sess");
+        }
+        p = ElementEnd(p);
+        if (!*p) return true;
+    }
+}
+
+// Picks the challenge to answer out of the joined WWW-Authenticate fields; false when none is
+// Digest with a nonce. One with a known algorithm goes before any other, and among equals the
+// later one wins.
+bool ChooseChallenge(const char* fields, KvHttpAuthorization& chosen) {
+    bool found = false;
+    bool foundMd5 = false;
+    for (const char* p = fields; *p;) {
+        const KvString text = TakeChallenge(p);
+        KvHttpAuthorization candidate;
+        candidate.Parse(text.c_str());
+        if (candidate.Scheme() != KvHttpAuthorization::kDigest || candidate.Nonce().IsEmpty()) continue;
+        const bool md5 = UsesMd5(text.c_str());
+        if (foundMd5 && !md5) continue;
+        chosen = candidate;
+        found = true;
+        foundMd5 = md5;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -96,12 +219,11 @@
 
     // Answer the challenge once; a second refusal is the caller's answer.
     DrainBody();
-    // The 401 body was drained above so Exchange may reuse the connection. The WWW-Authenticate
-    // value saved by ParseHeader is then parsed as a challenge.
+    // The 401 body was drained above so Exchange may reuse the connection. The challenge is then
+    // picked from the WWW-Authenticate fields saved by ParseHeader.
     KvHttpAuthorization challenge;
-    challenge.Parse(m_challenge.c_str());
-    // -2 when the challenge is not Digest or has no nonce; Basic is not answered here.
-    if (challenge.Scheme() != KvHttpAuthorization::kDigest || challenge.Nonce().IsEmpty()) return -2;
+    // -2 when no field offers Digest with a nonce; Basic is not answered here.
+    if (!ChooseChallenge(m_challenge.c_str(), challenge)) return -2;
     m_auth = KeepChallenge(host, port, challenge);
     m_useDigest = true;
     status = Exchange(method, host, port, path, data, length);
@@ -258,7 +380,8 @@
     return status;
 }
 
-// `head` ends with CR LF CR LF and holds no NUL byte (ReadHead sees to both).
+// `head` ends with CR LF CR LF and holds no NUL byte (ReadHead sees to both). A line that starts
+// with a space or tab continues the field above it.
 bool KvHttpClient::ParseHead(const char* head, int& status) {
     // The status is the three digits at offsets 9 to 11, so "HTTP/1.1 404 Not Found" gives 404.
     // The version and the space before the digits are not checked.
@@ -278,22 +401,34 @@
     // Header lines start after the status line; the search cannot fail because the head ends with
     // CR LF.
     const char* line = std::strchr(head, '\n') + 1;
+    // The field read last and its value so far. It is handed to ParseHeader only when the next
+    // line turns out not to continue it.
+    const char* field = nullptr;
+    KvString value;
     for (const char* end; (end = std::strchr(line, '\n')) != nullptr; line = end + 1) {
-        // The CR of CR LF is dropped. Lines without a colon, the final empty line included, are
-        // skipped.
+        // The CR of CR LF is dropped.
         const char* stop = (end > line && end[-1] == '\r') ? end - 1 : end;
+        if (line < stop && IsBlank(*line)) {
+            // The fold becomes one space. Without a field above, the line is skipped.
+            const KvString more = Trimmed(line, stop);
+            if (!field || more.IsEmpty()) continue;
+            if (!value.IsEmpty()) value += ' ';
+            value += more;
+            continue;
+        }
+        // The empty line that ends the head brings the last field here.
+        if (field && !ParseHeader(field, value)) return false;
+        // Lines without a colon, the final empty line included, start no field.
         const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<size_t>(stop - line)));
-        if (!colon) continue;
-        const char* v = colon + 1;
-        while (v < stop && (*v == ' ' || *v == '\t')) ++v;
-        while (stop > v && (stop[-1] == ' ' || stop[-1] == '\t')) --stop;
+        field = colon ? line : nullptr;
         // The value is trimmed of spaces and tabs at both ends.
-        const KvString value(v, static_cast<int>(stop - v));
-        if (!ParseHeader(line, value)) return false;
+        if (colon) value = Trimmed(colon + 1, stop);
     }
     return true;
 }
 
+// `line` is where the field starts in the head; `value` is its whole value, with folded lines
+// joined. False makes the head malformed.
 bool KvHttpClient::ParseHeader(const char* line, const KvString& value) {
     if (NameIs(line, "Content-Length:")) {
         char* stop = nullptr;
@@ -303,17 +438,20 @@
         if (value.IsEmpty() || *stop || n < 0 || (m_contentLength >= 0 && n != m_contentLength)) return false;
         m_contentLength = n;
     } else if (NameIs(line, "Content-Encoding:")) {
-        // Substring match, so any value mentioning deflate or chunked sets the flag.
-        if (strcasestr(value.c_str(), "deflate")) m_encoding |= kFlagDeflate;
+        // Whole list members are compared, so "deflate-raw" does not count as deflate.
+        if (ListHas(value.c_str(), "deflate")) m_encoding |= kFlagDeflate;
     } else if (NameIs(line, "Transfer-Encoding:")) {
-        if (strcasestr(value.c_str(), "chunked")) m_encoding |= kFlagChunked;
+        if (ListHas(value.c_str(), "chunked")) m_encoding |= kFlagChunked;
     } else if (NameIs(line, "WWW-Authenticate:")) {
-        // Only the last WWW-Authenticate header is kept.
-        m_challenge = value;
+        // Every field is kept, since a server may offer each scheme in a field of its own;
+        // ChooseChallenge takes them apart again.
+        if (!m_challenge.IsEmpty()) m_challenge += kFieldBreak;
+        m_challenge += value;
     } else if (NameIs(line, "Connection:")) {
+        // The value may also list header names, which must not be taken for either word.
         // keep-alive is tested second, so a value naming both keeps the connection.
-        if (strcasestr(value.c_str(), "close")) m_closeAfter = true;
-        if (strcasestr(value.c_str(), "keep-alive")) m_closeAfter = false;
+        if (ListHas(value.c_str(), "close")) m_closeAfter = true;
+        if (ListHas(value.c_str(), "keep-alive")) m_closeAfter = false;
     }
     return true;
 }
